After a D-File run, the closing message says only whether the file was programmed. It does not mention the backup taken of the overwritten EEPROM bytes, so a user whose controller is left half-written is not told where the earlier contents are. When a run ends programmed or not programmed and a backup was saved, the main window's message pane should say where that backup is.

Program picks the text or binary route, takes the EResult it returns and shows one of two closing texts: DFileProgrammed for Programmed, DFileNotProgrammed for everything else. Neither call passes anything about the backup, although m_backupPath is a member and LastBackupPath offers it to callers. A caller can fetch the path for itself, but the flow does not volunteer it. The path matters most after NotProgrammed, because some bytes may already be overwritten and the backup is then the way back.

I want to say this without touching the dialogs. The prompt interface has a scripted implementation for tests that fails on any prompt it does not expect, so an extra Message, or a longer closing text, would disturb existing runs. The document already has SetStatusMessageText, which is described as the place for what a write came to. It emits a signal and asks nothing of the user. I send the text before the closing message, so the pane can already show it while that message is open.

The result has to be checked as well as the path. Program also gets Declined, Refused and CannotRead, and those runs probably end before the writing step that resets m_backupPath. If the same object is used twice, the path could therefore still belong to the earlier run. Clearing the member at the start of Program would also solve that, but it would change what LastBackupPath returns after such a run, so I filter on Programmed and NotProgrammed instead. An empty path is still possible with NotProgrammed, for example when a controller of another type is connected, and then there is nothing to announce. In all these cases the pane keeps whatever text it had.

Take a run that ends Programmed with the backup at /data/backups/a.eep. Today the user gets the DFileProgrammed message and no path. With the change the pane also receives "D-File programmed. The bytes it replaced are saved in /data/backups/a.eep", with the separators of the platform. If the same run ends NotProgrammed, the pane text says that some bytes may have been overwritten and names the same file. I write "may" because this result does not tell how far the writing got. If a run is Declined while m_backupPath still holds /data/backups/a.eep, BackupNote returns an empty string and no signal goes out.

The wording has no entry in the string table, so it goes through QCoreApplication::translate, which needs its own include; the class is not a QObject and has no tr of its own. A test should watch StatusMessageTextRequested and pin down three things: one emission containing the path after Programmed, one after a write that fails behind a saved backup, and none after a declined run that follows a successful one on the same object. It still has to be checked that the main window does not replace the pane text as soon as the run returns.

@@ -15,6 +15,7 @@
 #include "ops/eeprom/CEepromBackup.h"
 #include "res/StringTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +41,30 @@
 template <std::size_t N> bool Among(const T (&types)[N], T type)
 {
     return std::ranges::find(types, type) != std::end(types);
+}
+
+// What the message pane says about the backup once a run has ended; empty when there is nothing
+// to say.
+QString BackupNote(CDFileProgrammer::EResult result, const QString& backupPath)
+{
+    using EResult = CDFileProgrammer::EResult;
+    // After any other result the path may still be that of an earlier run.
+    if (result != EResult::Programmed && result != EResult::NotProgrammed)
+        return {};
+    // NotProgrammed may also come from a run that ended before its backup.
+    if (backupPath.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(backupPath);
+    if (result == EResult::Programmed)
+        return QCoreApplication::translate(
+                   "CDFileProgrammer",
+                   "D-File programmed. The bytes it replaced are saved in %1")
+            .arg(path);
+    return QCoreApplication::translate(
+               "CDFileProgrammer",
+               "D-File not programmed, but some bytes may have been overwritten. "
+               "The earlier contents are saved in %1")
+        .arg(path);
 }
 
 } // namespace
@@ -106,6 +131,10 @@
     // The closing message follows every result that comes back from Program, including Declined
     // and Refused, after any message of its own.
     const EResult result = UsesTextForm(type) ? ProgramText(type, path) : ProgramBinary(type, path);
+    // Sent first, so the pane can already name the backup while the closing message is open.
+    const QString note = BackupNote(result, m_backupPath);
+    if (!note.isEmpty())
+        m_doc.SetStatusMessageText(note);
     m_doc.Prompt().Message(LoadString(result == EResult::Programmed ? EString::DFileProgrammed
                                                                     : EString::DFileNotProgrammed),
                            EIcon::None);
